The lock file tests do all their work in a single process. A second hold is refused, but only to the process that already has the first one. The platform promises more: a holder also keeps other processes out, and its hold ends when its process ends, even without a release. A regression in either promise would pass unnoticed, although keeping processes apart is what these files are for. Please cover both promises in both directions, including that a file held elsewhere is not deleted and that another process gets a different unique name.

The lock file test takes a hold on a path, asks for a second hold and expects -1, then expects `PlatformLockFileDelete` to refuse. Both questions come from the process that owns the first hold. The message on the first one even says "even of this process", which treats the case inside one process as the surprising one and the case between processes as understood. Nothing in these checks confirms the understood half.

That half matters because `lock_files.h` describes the hold as an exclusive advisory lock on an open description, which refuses every other open in this process or another until the holder releases it or ends. Two claims there need a second process to observe: exclusion across processes, and the hold going away when its process ends without calling `PlatformLockFileRelease`.

A concrete wrong implementation shows the gap. Suppose `PlatformLockFileHold` only kept a set of held paths in memory. For one path the present checks would see a first hold of at least 0, then -1 for the second, then false from the delete, and after the release a new hold of at least 0. Every one of them passes, yet two separate programs could hold the same file together.

The plainest way to get a second process is `fork`, since the test already uses POSIX calls such as `getpid` and `symlink`. A separate helper program would need its own target and a way to find it at run time, which is a lot for a few questions. A thread is no substitute either, because it shares the process whose boundary I want to test.

There is a trap in `fork`, though. The child starts with a copy of the parent's memory, so the in-memory set from my example would be copied too, and a child asking for a path the parent already holds would still get -1. Asking from the child is therefore not enough. The hold also has to be taken in the child after the fork and then questioned from the parent. In that direction the faulty set gives the parent a descriptor of at least 0 where the new test expects -1, so the test fails as it should.

That leads to two helpers. `true_in_another_process` runs a short check in a child and passes the verdict back through the exit status. It returns true only when the fork works, the child exits normally and its status is 0. For that reason I phrase each check as the expected outcome, for example that the hold equals -1. If it returned the raw answer and I expected false, a failed fork would look like a correct refusal.

`HolderInAnotherProcess` is for the other direction, where the child has to keep its hold while the parent asks. The order must be certain, so the child writes one byte over a socket pair only after its hold succeeds, and the constructor waits for that byte. If the child cannot take the hold, it exits, its end of the pair closes and the parent reads end of file, so `holds()` is false and the test stops at its assertion. A sleep would be shorter, but it would make the test depend on timing.

The same socket pair ends the child. It blocks in a read until the parent closes its end, then calls `_exit` with no release. This gives the situation the second promise describes. It also means that a test process that dies early leaves no holder behind, because its end of the pair closes with it. `end()` waits for the child with `waitpid` before it returns, so the parent asks for the hold only once that process is gone. The destructor calls `end()` as well, which covers an assertion that leaves the test early.

Children leave through `_exit` rather than `exit`, so they neither flush copied output buffers nor run the test program's exit handlers. They also use no gtest macros, since a failure recorded in a child would be lost with it. An inherited descriptor needs some care too: a child forked while the parent holds the file shares that open description. Each such child has been waited for before the parent releases, so no copy can outlive the check and keep the lock alive.

In the existing test, the new questions sit beside the ones they extend. While the parent holds the file, another process must be refused both the hold and the deletion. After the release, another process must be able to take it, and because that child exits still holding it, the following `again` check also covers a hold that nobody gave back. For the unique file, a child makes one in the same folder while the first still exists, expects a different path and deletes its own file. The header promises a name that no other file has, so this follows whatever naming scheme is used.

The new test should pin down the whole sequence with the holder elsewhere. With a live holder in the child, the parent's `PlatformLockFileHold` gives -1 and `PlatformLockFileDelete` gives false. After `end()`, the hold gives a descriptor of at least 0, and once that is released the deletion succeeds. I take its path from `PlatformLockFileCreateUnique`, so that it cannot collide with a file from another run. The existing expectations keep their values, and the opening comment of the test needs to mention other processes and the end of a holder, since it summarises what is covered.

@@ -2,7 +2,8 @@
 //
 // Fibers: a switch resumes exactly where the fiber left, with its own stack
 // and control words, and a deleted fiber's stack is given back. Lock files:
-// one holder at a time, a held file is not deleted, and a symbolic link in a
+// one holder at a time among this and other processes, a hold ends with its
+// process, a held file is not deleted, and a symbolic link in a
 // lock file's place is refused.
 #include "platform/process/fibers.h"
 #include "platform/files/lock_files.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,60 @@
 }
 
 void set_control_word(uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
+
+// Runs `check` in a child process; true only when it ran there and was true.
+template <typename Check>
+bool true_in_another_process(Check check)
+{
+    pid_t const child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that holds a lock file until end(), where it exits without
+// releasing the hold.
+class HolderInAnotherProcess {
+public:
+    explicit HolderInAnotherProcess(std::string const& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            // One byte says that the hold is taken; the read then waits until
+            // the parent closes its end or is gone.
+            bool const held = PlatformLockFileHold(path) >= 0 && write(ends[1], &byte, 1) == 1;
+            _exit(held && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        holds_ = child_ > 0 && read(line_, &byte, 1) == 1;
+    }
+    HolderInAnotherProcess(HolderInAnotherProcess const&) = delete;
+    ~HolderInAnotherProcess() { end(); }
+
+    bool holds() const { return holds_; }
+    void end()
+    {
+        if (line_ >= 0)
+            close(line_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        line_ = -1;
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int line_ = -1;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -92,7 +149,10 @@
     ASSERT_GE(hold, 0);
     EXPECT_EQ(PlatformLockFileHold(path), -1) << "a second holder, even of this process, is refused";
     EXPECT_FALSE(PlatformLockFileDelete(path)) << "a held file is not deleted";
+    EXPECT_TRUE(true_in_another_process([&] { return PlatformLockFileHold(path) == -1; }));
+    EXPECT_TRUE(true_in_another_process([&] { return !PlatformLockFileDelete(path); }));
     PlatformLockFileRelease(hold);
+    EXPECT_TRUE(true_in_another_process([&] { return PlatformLockFileHold(path) >= 0; }));
     int const again = PlatformLockFileHold(path);
     EXPECT_GE(again, 0);
     PlatformLockFileRelease(again);
@@ -108,5 +168,24 @@
     std::string unique;
     ASSERT_TRUE(PlatformLockFileCreateUnique(folder, unique));
     EXPECT_EQ(unique.rfind(folder, 0), 0u);
+    EXPECT_TRUE(true_in_another_process([&] {
+        std::string other;
+        return PlatformLockFileCreateUnique(folder, other) && other != unique && PlatformLockFileDelete(other);
+    })) << "another process gets a name of its own";
     EXPECT_TRUE(PlatformLockFileDelete(unique));
 }
+
+TEST(LockFiles, AHoldOfAnotherProcessCountsUntilThatProcessEnds)
+{
+    std::string path;
+    ASSERT_TRUE(PlatformLockFileCreateUnique(PlatformTemporaryFolder(), path));
+    HolderInAnotherProcess holder(path);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(PlatformLockFileHold(path), -1);
+    EXPECT_FALSE(PlatformLockFileDelete(path)) << "a file held elsewhere is not deleted";
+    holder.end();
+    int const hold = PlatformLockFileHold(path);
+    EXPECT_GE(hold, 0) << "the hold ends with its process, released or not";
+    PlatformLockFileRelease(hold);
+    EXPECT_TRUE(PlatformLockFileDelete(path));
+}
